Marker updates on the map page do far more work than the change behind them needs. Without groups, moving the highlight from one node to another rebuilds the marker rows. Flipping the grouping switch at a zoom beyond the last grouped level does the same, although no row can differ. New points make the views read x and y again for markers that have not moved. Listing the nodes of a large group scans the point list once per member. With thousands of nodes this is wasted time. Please make this work proportionate, keeping rows, positions and listed nodes as they are.

The model has four inputs: the points, the grouping switch, the highlighted node and the camera. Today only the camera is handled with care: `setCamera` compares the cluster level with `_groupedLevel` and calls `_regroup` when they differ. `setClustering` and `setHighlighted` check that their argument is new and then always call `_regroup`, which builds a full list of `MapMarker` rows and passes it to `applyRows`. The result is correct, but the cost is that of a full rebuild even when one flag has changed.

The highlight is the clearest case. When `_groupedLevel` is -1, each node has a row of its own in point order, and the highlight only sets a flag in that row. Take nodes 5, 7 and 9 at zoom 18, with the highlight going from none to node 7. At present three rows are built, `applyRows` finds that row 1 differs and announces it, and then `_regroup` emits `dataChanged` for rows 0 to 2 with `XRole` and `YRole`. None of the three markers has moved.

With the new code, `setHighlighted` walks the rows in that state and compares each row's flag with the flag it should have. For the same input, rows 0 and 2 already match and are skipped. Row 1 is copied, gets its flag and goes back through `setRowAt`, so the views receive a single `dataChanged` for row 1. If the highlight then goes from 7 to 9, rows 1 and 2 are announced and row 0 is left alone.

I use `setRowAt` because the base class offers it for models that know the place of their rows, and because it announces a changed row just as `applyRows` does, with every role. That matters here, since the highlight also affects the ring and the ring width. Emitting a hand-picked list of roles would be slightly cheaper, but the list would have to be kept in step with `data`.

While groups are shown, the highlight still needs a full regroup. The highlighted node is kept out of every group, so highlighting a member takes it out of its group, and dropping the highlight can put it back into one. Either way the membership of other rows may change. There are special cases where the outcome could be predicted, such as a node that already stands alone, but predicting them would repeat the rules of `clusterPoints` in this model, and I don't want two versions of those rules.

The grouping switch needs only the comparison that `setCamera` already makes. At zoom 18 the level is -1 with grouping on, because groups stop at level 17, and it is also -1 with grouping off. Today flipping the switch there builds every row again and `applyRows` finds nothing to change. In the new code the two levels compare equal and `setClustering` only stores the flag. At zoom 12.3 the level goes from 13 to -1, the comparison fails, and the rows are rebuilt as before.

That makes three places that need the same level expression. The present code has it twice, with a comment in `setCamera` warning that the two must stay identical, since a difference would cause needless regroups or miss a level change. A third copy would make that worse, so I move the expression into `shownLevel`, a free function in an anonymous namespace that takes the switch and the zoom. The warning is then unnecessary. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it.

Skipping the rebuild in `setClustering` is safe only if `_groupedLevel` always describes the rows that the model holds. It does: `_regroup` sets it just before building the rows, and `setCamera` compares against it after storing each new camera. If the switch is flipped at zoom 18 without a rebuild and the camera then moves to zoom 12.3, `setCamera` uses the stored flag and regroups if grouping is on.

The next cost is the position announcement at the end of `_regroup`. It is there because a marker's screen position depends on the camera, which the row doesn't contain, so two equal rows can stand in different places. That reason applies only when the camera has changed. For new points under a fixed camera, a node that moved has a different `world`, so its row is unequal and `applyRows` announces it with every role. A node that stayed has the same x and y as before.

So I move the announcement to `setCamera`, where it follows the optional regroup. The early return there disappears: whether or not the level changed, the rows are brought up to date first and then x and y are announced once for all of them. A camera move therefore produces the same signals as today. What a listener can notice is that `setPoints`, `setClustering` and `setHighlighted` no longer send a blanket x and y change for rows that stand where they stood.

`pointsOf` has a different problem. For each member it searches `_points` from the start until the number matches. If one group holds all 2000 nodes of a list, the searches take 1 + 2 + ... + 2000 comparisons, about two million. Low zooms are exactly where groups get this large, and the map page asks for the members of a marker by row, probably when the user taps it.

The new version puts the members' numbers into a `QHash` and walks the points once, recording the address of the point for each number. For the same 2000 nodes that is 2000 lookups. A counter of numbers still missing stops the walk when it reaches zero, so a single node early in the list doesn't pay for a full pass. The output is then assembled in the order of `members`, so the order of the list is unchanged.

I considered walking both lists in parallel, since the members are in point order, which would avoid the hash. However, that walk stalls at the first member missing from the points, while the present code just skips it. It would also treat a repeated number differently. The hash version keeps both behaviours: an entry that already has a point isn't overwritten, so the first match wins, and a number without a point adds nothing. The stored pointers are used only inside the function, while `_points` is unchanged.

Tests should pin down the signals as well as the values. At zoom 18, a highlight moving between two nodes should give one `dataChanged` for each of the two rows, and flipping the grouping switch should give none. At a grouped zoom, highlighting a member should still bring it out of its group. A camera move should announce x and y for all rows, both within a level and across one. For `pointsOf`, a group of several nodes should come back complete and in point order.

@@ -1,16 +1,31 @@
 /*
- * Turns map points into marker rows and places them on screen. New points, the grouping switch and
- * the highlighted node each lead to _regroup, which builds rows in world pixels at zoom 0 and
- * hands them to applyRows. setCamera stores the centre, scale and rotation, and screenPosition
- * applies them when a view asks data for x or y. A camera move therefore leaves the rows alone
- * until the cluster level changes.
+ * Turns map points into marker rows and places them on screen. _regroup builds the rows in world
+ * pixels at zoom 0 and hands them to applyRows. It runs for new points, for a change of the
+ * cluster level (by the camera or by the grouping switch), and for a new highlighted node while
+ * groups are shown; without groups setHighlighted changes the flag in the rows it concerns.
+ * setCamera stores the centre, scale and rotation, and screenPosition applies them when a view
+ * asks data for x or y. A camera move therefore leaves the rows alone until the cluster level
+ * changes.
  */
 #include "map/ui/map_marker_model.h"
 
 #include "map/map_clusters.h"
 
+#include <QHash>
+
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The cluster level whose groups are shown at a zoom, or -1 when every marker stands by itself:
+// grouping is off, or the zoom is beyond the last level with groups. At zoom 12.3 that is level 13
+// with grouping on and -1 with grouping off; at zoom 18 it is -1 either way.
+int shownLevel(bool clustering, double zoom) {
+    return clustering && clustersAtZoom(zoom) ? clusterLevel(zoom) : -1;
+}
+
+}  // namespace
 
 QString markerRing(const MapPoint& point, bool highlighted) {
     if (highlighted) return QStringLiteral("highlighted");
@@ -108,13 +123,23 @@
 QList<MapPoint> MapMarkerModel::pointsOf(int row) const {
     QList<MapPoint> out;
     if (row < 0 || row >= rowCount()) return out;
-    for (quint32 num : rowAt(row).members) {
-        for (const MapPoint& p : _points)
-            if (p.num == num) {
-                out.append(p);
-                break;
-            }
-    }
+    const QList<quint32>& members = rowAt(row).members;
+    // The points are walked once for all members together, and only until every member is found:
+    // at a low zoom one group can hold most of the nodes, and a walk for each would be quadratic.
+    QHash<quint32, const MapPoint*> found;
+    found.reserve(members.size());
+    for (quint32 num : members) found.insert(num, nullptr);
+    qsizetype missing = found.size();
+    for (const MapPoint& p : _points) {
+        const auto it = found.find(p.num);
+        // A number already found keeps its first point.
+        if (it == found.end() || *it) continue;
+        *it = &p;
+        if (--missing == 0) break;
+    }
+    out.reserve(members.size());
+    for (quint32 num : members)
+        if (const MapPoint* p = found.value(num)) out.append(*p);
     return out;
 }
 
@@ -127,13 +152,28 @@
 void MapMarkerModel::setClustering(bool on) {
     if (on == _clustering) return;
     _clustering = on;
-    _regroup();
+    // Beyond the last level with groups the switch changes no row.
+    if (shownLevel(_clustering, _camera.zoom) != _groupedLevel) _regroup();
 }
 
 void MapMarkerModel::setHighlighted(std::optional<quint32> num) {
     if (num == _highlighted) return;
     _highlighted = num;
-    _regroup();
+    if (_groupedLevel >= 0) {
+        // The highlighted node stands outside the groups, so a node that gains or loses the
+        // highlight can change which nodes the groups hold.
+        _regroup();
+        return;
+    }
+    // Without groups each node has its own row in point order, whichever is highlighted, so only
+    // the rows of the old and the new node can differ.
+    for (int row = 0; row < rowCount(); ++row) {
+        const bool highlighted = _highlighted && *_highlighted == rowAt(row).point.num;
+        if (rowAt(row).highlighted == highlighted) continue;
+        MapMarker marker = rowAt(row);
+        marker.highlighted = highlighted;
+        setRowAt(row, marker);
+    }
 }
 
 void MapMarkerModel::setCamera(const MapCamera& camera) {
@@ -144,19 +184,15 @@
     const double r = camera.rotation * std::numbers::pi / 180.0;
     _cos = std::cos(r);
     _sin = std::sin(r);
-    // Must be the same expression as in _regroup: if the two differed, camera moves would regroup
-    // needlessly or miss a level change.
-    const int level = _clustering && clustersAtZoom(camera.zoom) ? clusterLevel(camera.zoom) : -1;
-    if (level != _groupedLevel) {
-        // _regroup announces the new positions itself, after the rows are replaced.
-        _regroup();
-        return;
-    }
+    if (shownLevel(_clustering, _camera.zoom) != _groupedLevel) _regroup();
+    // Positions depend on the camera, which MapMarker does not hold, so equal rows may still have
+    // moved. Only the camera moves a marker without changing its row, so this is the one place
+    // that tells the views to read x and y of every row again.
     if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {XRole, YRole});
 }
 
 void MapMarkerModel::_regroup() {
-    _groupedLevel = _clustering && clustersAtZoom(_camera.zoom) ? clusterLevel(_camera.zoom) : -1;
+    _groupedLevel = shownLevel(_clustering, _camera.zoom);
     QList<MapMarker> next;
     next.reserve(_points.size());
     auto single = [&](const MapPoint& p) {
@@ -201,8 +237,7 @@
             next.append(m);
         }
     }
+    // A node that moved has another world pixel, so its row differs and applyRows announces it
+    // with every role, x and y included.
     applyRows(next);
-    // Positions depend on the camera, which MapMarker does not hold, so equal rows may still have
-    // moved. This tells the views to read x and y again.
-    if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {XRole, YRole});
-}
+}
